Picking a channel length from the list re-centres the start of the bracket for the top-of-slab, front-face and top-of-slab QEV positions. Typing a length into the same box does not: the bracket keeps the start that belonged to the old length. A typed length that differs from the stored one should move the start exactly as a picked one does, so that the position stays consistent.

The length of a channel reaches the position in two ways. In ComboBoxChange, the kLaenge case writes FLaenge and then, for cpTopOfSlabBracket, cpFrontFaceBracket and cpTopOfSlabBracket_QEV, sets FstartX to half the length less half of Fb. After that it recomputes the anchors and marks the project as changed. In ComboBoxExit, which handles a typed length, the last lines write FLaenge, recompute the anchors and set the changed mark, but they never touch FstartX. The rule that the start follows the length therefore exists on only one of the two paths.

Take a cpFrontFaceBracket position with a length of 300, an Fb of 100 and an FstartX of 100. If the user picks 400, the start becomes 200 less 50, which is 150. If the user types 400, the length becomes 400 but FstartX stays at 100, so the start no longer fits the length. With the new lines the typed 400 also gives 150. A typed 200 gives 50, where the present code again leaves 100.

I considered having ComboBoxExit call ComboBoxChange after a successful parse, but that handler takes its length from the current entry's data, and a typed length need not have an entry. It could then write a different length or return without writing anything. Copying the bracket condition into ComboBoxExit would work, but it would leave two versions of a rule that has already been missed once. I prefer one helper, storeLength, placed next to recomputeAnchors. It writes the length, the dependent start and the anchor count, and then sets the changed mark. Both handlers call it, and each keeps its own way of obtaining the number.

The order inside the helper matters. FstartX is calculated from FLaenge read back after the write, so the length has to come first. SetChanged(true) also queues a notification, so it stays last, when the position is complete. For a picked length this is the same sequence as today, so nothing changes there. The validity test on the selected data stays in ComboBoxChange, because an entry without data must still write nothing. The equality test stays in ComboBoxExit, so leaving the box with the stored length neither moves the start nor marks the project. The consequence a user notices is that a start set by hand is overwritten when a different length is typed, just as it already is when a length is picked.

A test should set up one of the three bracket positions, type a new length, leave the box and check FLaenge and FstartX together. The same length picked from the list should give the same start. A second case should type the stored length again and expect a start set by hand to survive. A third should use a position outside the three, such as cpGeneralBracket, and expect FstartX to stay as it is while the length changes.

@@ -198,6 +198,24 @@
         c.FAnkeranzahl =
             TPreCalculation::GetAnkerAnzahl(rail, railLengths(), c.FChannelLength, p.ProductMode(), c.FLaenge,
                                             c.FUserAnkeranzahl, c.FAnkeranzahl);
+}
+
+// Stores a picked or typed length, given in the display unit, together with all that follows from
+// it: the start of the bracket, the anchor count and the changed mark. Both handlers of the length
+// box come here, so the two ways of entering a length cannot differ.
+void storeLength(double aLength) {
+    TZRBPosition& p = *CurrentPosition();
+    TParameterChannel& c = p.Channel();
+    c.FLaenge.SetValueInGlobalUnit(aLength, false);
+    const TChannelPosition cp = p.Geometry().FChannelPosition;
+    // For these three bracket positions the start follows the length and is set to half the
+    // length less half of Fb: a length of 300 and an Fb of 100 give 100. It reads FLaenge
+    // back, so the length has to be written first.
+    if (cp == cpTopOfSlabBracket || cp == cpFrontFaceBracket || cp == cpTopOfSlabBracket_QEV)
+        p.Bracket().FstartX.SetValueInGlobalUnit(c.FLaenge.GetValue() / 2 - p.Bracket().Fb.GetValue() / 2,
+                                                 false);
+    recomputeAnchors();
+    dmZRB->SetChanged(true);
 }
 
 // Each pair is a text number and the value stored with the entry, which selectValue and
@@ -598,20 +616,10 @@
         channel.FRailMaterial = TRailMaterial(selected.toInt());
         dmZRB->SetChanged(true);
         return;
-    case kLaenge: {
+    case kLaenge:
         if (!selected.isValid()) return;
-        channel.FLaenge.SetValueInGlobalUnit(selected.toDouble(), false);
-        const TChannelPosition cp = p.Geometry().FChannelPosition;
-        // For these three bracket positions the start follows the length and is set to half the
-        // length less half of Fb: a length of 300 and an Fb of 100 give 100. It reads FLaenge
-        // back, so the length has to be written first.
-        if (cp == cpTopOfSlabBracket || cp == cpFrontFaceBracket || cp == cpTopOfSlabBracket_QEV)
-            p.Bracket().FstartX.SetValueInGlobalUnit(
-                channel.FLaenge.GetValue() / 2 - p.Bracket().Fb.GetValue() / 2, false);
-        recomputeAnchors();
-        dmZRB->SetChanged(true);
+        storeLength(selected.toDouble());
         return;
-    }
     case kSchiene:
         // Any entry but the first is a single channel. The flag is set first because the choice of
         // the GUID below reads it.
@@ -695,9 +703,7 @@
                                ? platform::Format(QStringLiteral("%.3f%s"), {value, suffix})
                                : platform::Format(QStringLiteral("%d%s"), {int(value), suffix}));
     if (value == channel.FLaenge.GetValue()) return;
-    channel.FLaenge.SetValueInGlobalUnit(value, false);
-    recomputeAnchors();
-    dmZRB->SetChanged(true);
+    storeLength(value);
 }
 
 // ---- page ----
